In the history commands, the rule that turns a failed lookup into a message and an exit status is written out twice: once for an entry fetched by number, and again inside `runDiff` for the unit's earlier configuration. The text for an entry without a configuration is also kept apart from the status that always goes with it. Scripts rely on these statuses, so two copies that can drift apart are a risk. State each rule once and make `runDiff` read as a plain sequence of steps. Messages, exit statuses and output must stay exactly as they are.

`findEntry` and `runDiff` both interpret the same convention of the history interface. A lookup that returns no entry and leaves the error text empty means that there is nothing to find, while an error text means that the history could not be read. `findEntry` applies this convention with two `error.empty()` tests, one to choose the message and one to choose the status. `runDiff` repeats both tests for `previousSnapshot`, the first of them written the other way round as `!error.empty()`, with a different message and different statuses.

The repetition also makes `runDiff` harder to follow than its job requires. The branch for a given second entry gets a `Found` from `snapshotEntry`, checks it and returns its status. The other branch assigns only `second.entry`, reports the failure itself and works out its own status, so `second.status` is never set there. Both branches answer the same question, which is where the second configuration comes from, yet they do it at two levels of detail.

The missing snapshot is a smaller case of the same problem. `noSnapshot` builds only the first part of a sentence. `runShow` appends " to save", prints the result and returns `kExitNoSnapshot`, while `snapshotEntry` appends " to compare", prints the result and puts `kExitNoSnapshot` into a `Found`. The message and the status always go together, but each caller has to pair them by hand.

I put the lookup convention into one function, `toFound`, which takes the optional entry, the error text, the message for an absent entry and the two statuses. It returns the entry with `kExitOk` when there is one. Otherwise it prints either the error text or the given message and returns the matching status. `findEntry` keeps its signature and passes `kExitNoSuchEntry` together with the caller's `unreadable`, so the comment above it remains true.

The lookup of the earlier configuration becomes `earlierEntry`, next to `snapshotEntry`, and passes `kExitNoSnapshot` and `kExitNotCompared`. `runDiff` then picks one of the two functions with a conditional expression, checks the result once, and swaps the pair only when no second entry was named. The swap has to come after the check, because `second.status` must be returned before the two values trade places. It also has to stay conditional, because with two given numbers the order is the user's own.

I considered giving `findEntry` a flag that selects between `entry` and `previousSnapshot`, but the two lookups differ in message, in statuses and in the need for the serial, so a flag would only move the branching into `findEntry`. Giving `Found` a constructor that prints would hide output in a plain struct. For the snapshot, `reportNoSnapshot` prints the whole sentence and returns the status, which lets `runShow` return its result directly and lets `snapshotEntry` place it in the `Found`. The only part that varies is the verb, so that is the parameter.

Suppose `options.id` is 7, `options.other` is unset, the unit's serial is 1234 and no older configuration exists. Today `previousSnapshot` returns nothing with an empty error, `runDiff` prints "the unit history keeps no configuration of unit 1234 older than entry 7; name a second entry to compare it with", and the status is `kExitNoSnapshot`, which the comment there gives as 5. With the new code `earlierEntry` passes that same sentence to `toFound`, which finds the error empty, prints the sentence and returns `kExitNoSnapshot`. If the error is "disk I/O error" instead, both forms print that text and return `kExitNotCompared`, which is 3.

For a missing snapshot, take entry 12 with the operation clock-set and the result done. Today `runShow` prints "entry 12 (clock-set, done) keeps no configuration to save", and `snapshotEntry` would end the same sentence with "to compare". `reportNoSnapshot` gives the same two sentences from the verbs "save" and "compare", and the status is `kExitNoSnapshot` in both cases.

Two details deserve care. `earlierEntry` uses the `id` of the entry already fetched where `runDiff` uses `options.id`. The interface describes `entry` as returning the one entry with the given id, so the two numbers are equal. The message for an absent entry is now formatted before the outcome is known, even when the lookup succeeds. That costs one short string per lookup and has no visible effect, so I prefer it to passing a callable that would build the message on demand.

Nothing outside these functions has to change, since the new functions are internal to the same code and `runShow` and `runDiff` keep their signatures. A test should pin the text on standard error together with the exit status for an unknown number, an entry without a snapshot under both commands, a unit with no earlier configuration, and a failed read. It should also check the order in the comparing note: with one number the earlier entry comes first, and with two numbers the order given is kept.

@@ -137,17 +137,25 @@
     int status = kExitOk;
 };
 
+// Wraps what a lookup returned. Without an entry the reason goes to stderr: the error text, with
+// the status unreadable, or when that is empty the text missing, with the status absent.
+Found toFound(std::optional<HistoryEntry> entry, const std::string& error,
+              const std::string& missing, int absent, int unreadable) {
+    if (entry) {
+        return {std::move(entry), kExitOk};
+    }
+    printError(error.empty() ? missing : error);
+    return {std::nullopt, error.empty() ? absent : unreadable};
+}
+
 // No entry and no error text means the number does not exist (exit 4). An error text means the
 // history could not be read, and the caller picks that status through unreadable: show passes 1
 // and diff passes 3.
 Found findEntry(UnitHistory& history, std::int64_t id, int unreadable) {
     std::string error;
     auto entry = history.entry(id, &error);
-    if (!entry) {
-        printError(error.empty() ? fmt::format("the unit history has no entry {}", id) : error);
-        return {std::nullopt, error.empty() ? kExitNoSuchEntry : unreadable};
-    }
-    return {std::move(entry), kExitOk};
+    return toFound(std::move(entry), error, fmt::format("the unit history has no entry {}", id),
+                   kExitNoSuchEntry, unreadable);
 }
 
 void printEntry(const HistoryEntry& e) {
@@ -202,9 +210,11 @@
     std::cout << out.dump() << '\n';
 }
 
-std::string noSnapshot(const HistoryEntry& e) {
-    return fmt::format("entry {} ({}, {}) keeps no configuration", e.id, e.operation,
-                       comms::historyResultName(e.result));
+// Says on stderr that the entry keeps no configuration to save or compare; returns exit status 5.
+int reportNoSnapshot(const HistoryEntry& e, const char* purpose) {
+    printError(fmt::format("entry {} ({}, {}) keeps no configuration to {}", e.id, e.operation,
+                           comms::historyResultName(e.result), purpose));
+    return kExitNoSnapshot;
 }
 
 // Loads a snapshot into doc; false, with the reason on stderr, when it is no document.
@@ -246,8 +256,7 @@
     // The entry has already been printed, so the missing snapshot is reported after it with its
     // own status, 5.
     if (e.snapshot.empty()) {
-        printError(noSnapshot(e) + " to save");
-        return kExitNoSnapshot;
+        return reportNoSnapshot(e, "save");
     }
     // The context is built only once there is a snapshot to save, after every history check has
     // passed.
@@ -264,10 +273,20 @@
     // entry without a snapshot gets 5.
     Found found = findEntry(history, id, kExitNotCompared);
     if (found.entry && found.entry->snapshot.empty()) {
-        printError(noSnapshot(*found.entry) + " to compare");
-        return {std::nullopt, kExitNoSnapshot};
+        return {std::nullopt, reportNoSnapshot(*found.entry, "compare")};
     }
     return found;
+}
+
+// The configuration the unit had before entry. None at all gives 5, a failed read 3.
+Found earlierEntry(UnitHistory& history, const HistoryEntry& entry) {
+    std::string error;
+    auto earlier = history.previousSnapshot(entry.id, &error);
+    return toFound(std::move(earlier), error,
+                   fmt::format("the unit history keeps no configuration of unit {} older than "
+                               "entry {}; name a second entry to compare it with",
+                               serialText(entry.serial), entry.id),
+                   kExitNoSnapshot, kExitNotCompared);
 }
 
 int runDiff(const DiffOptions& options) {
@@ -279,26 +298,13 @@
     if (!first.entry) {
         return first.status;
     }
-    Found second;
-    if (options.other) {
-        second = snapshotEntry(*history, *options.other);
-        if (!second.entry) {
-            return second.status;
-        }
-    } else {
-        // What this entry changed since the unit's configuration before it.
-        std::string error;
-        // No entry with no error text means this unit has no older configuration (exit 5); an
-        // error text means the read failed (exit 3).
-        second.entry = history->previousSnapshot(options.id, &error);
-        if (!second.entry) {
-            printError(!error.empty() ? error
-                                      : fmt::format("the unit history keeps no configuration of "
-                                                    "unit {} older than entry {}; name a second "
-                                                    "entry to compare it with",
-                                                    serialText(first.entry->serial), options.id));
-            return error.empty() ? kExitNoSnapshot : kExitNotCompared;
-        }
+    // Without ID2, what this entry changed since the unit's configuration before it.
+    Found second = options.other ? snapshotEntry(*history, *options.other)
+                                 : earlierEntry(*history, *first.entry);
+    if (!second.entry) {
+        return second.status;
+    }
+    if (!options.other) {
         // After the swap the earlier configuration comes first, so the output reads from before
         // the entry to the entry itself, as the footer says.
         std::swap(first, second);
